Pressing F9 over a level always opens the editors on the chooser, even when the person at the keyboard was working in one mode a moment ago. Tuning something in the game means closing the editors, watching the result and going back, so the same mode has to be picked from the chooser on each round.

Holding either shift key while pressing F9 should open the editors straight in the mode entered last, including on a later level. If no mode has been entered yet, it should open the chooser. Plain F9 should behave as it does now, and F9 should still close open editors, with or without shift.

When EditorKeyPressed reports the key, EditorsFrameStep has two outcomes: it calls EditorsClose if the editors are open, or EditorsOpen if EditorsServeLevel allows it. EditorsOpen takes no mode, and nothing on that path looks at which mode was in use before. Opening by key therefore always ends at the chooser. For someone who switches between the running game and a single mode, that is an extra selection on every round.

The missing piece is a memory that outlasts one opening of the editors. s_current is the obvious candidate, but it describes the present session, and other files read it through EditorModeCurrent. particleoverlay.cpp, for example, compares it with ParticlePositionerDef. Keeping a stale value in s_current after the editors close would change what those readers get. A separate pointer, s_resume, avoids that. I set it right beside s_current in EditorModeEnter, after the mode's enter routine has run, so it always names the mode that was entered last, whether the chooser or another caller asked for it. A session that only shows the chooser does not touch s_resume, so the earlier mode stays remembered.

I considered letting plain F9 go back to the last mode, or opening the chooser with its focus on that mode's row. Both would change what an existing key press does, and anyone who counts rows down from the top of the chooser would land somewhere else. A modifier is opt-in: without shift, the new helper goes directly to EditorsOpen, which is the call made today. A pad button would be a worse choice, because the pad still belongs to the game at the moment the editors open.

For the modifier I read the held array of the keyboard record, whereas F9 itself is read from pressed. Shift normally goes down some frames before F9, so its pressed bit is probably gone by the time F9 arrives, while held still has bit 7 set. The codes 0x2A and 0x36 are the DirectInput scan codes for left and right shift, from the same numbering that makes F9 0x43. Like EditorKeyPressed, the new test has to accept a null record.

Suppose the last mode entered is PartEditorDef, the editors are closed again, and a level is running. A frame arrives with pressed[0x43] equal to 0x80 and held[0x2A] equal to 0x80. Today that frame calls EditorsOpen, and EditorModeActive gives 0. With the change, the same frame calls EditorModeEnter with PartEditorDef, after which EditorModeActive gives 1 and EditorModeCurrent gives that mode. If held[0x2A] and held[0x36] are both 0, the frame opens the chooser exactly as before.

The fallback needs no test of its own. EditorModeEnter returns 0 for a null mode or one without an update, so a shifted F9 before any mode has been entered carries on to EditorsOpen. The title screen stays closed to both forms of the key, because the helper sits behind the EditorsServeLevel check. The close branch comes first and does not look at shift, so open editors close either way. The return that follows is also unchanged, so a resumed mode gets its first update on the next frame.

EditorModesReset has to clear s_resume together with s_first. Otherwise a shifted F9 could enter a mode that is no longer in the list, and state would leak from one test into the next. One thing still has to be checked: if a player's control map binds a shift key, the resumed mode may see that control as held on its first update. It would not count as newly pressed, so I expect little effect.

Tests should enter a mode, close the editors, and then step a frame with F9 pressed and each shift key held in turn, expecting that mode to be active. They should also cover F9 without shift, a shifted F9 after EditorModesReset, a shifted F9 on LEVEL_TITLES, and a shifted F9 while the editors are open.

@@ -35,6 +35,15 @@
 // The modes whose open routine ran since the editors opened, in that order.
 EditorDef* s_opened[OPENED_CAPACITY];
 int s_openedCount;
+// The last mode entered, kept when the editors close so that shift with F9 can go straight back to it.
+// s_current cannot serve: it belongs to one session of the editors.
+EditorDef* s_resume;
+
+// The two shift keys, in the same key table as EDITOR_KEY.
+enum {
+    RESUME_KEY_LEFT = 0x2A,
+    RESUME_KEY_RIGHT = 0x36,
+};
 
 // The links double as the mark of membership. The first mode has no previous, so it is told by
 // s_first; a later one has previous set.
@@ -112,6 +121,22 @@
     return keys && (keys->pressed[EDITOR_KEY] & 0x80) != 0;
 }
 
+// Read from the held keys, not the pressed ones: shift goes down some frames before F9 does.
+bool ResumeKeyHeld() {
+    const ZeKeyboardState* keys = ZeInputKeyboardState();
+    if (!keys) return false;
+    return ((keys->held[RESUME_KEY_LEFT] | keys->held[RESUME_KEY_RIGHT]) & 0x80) != 0;
+}
+
+// F9 on closed editors: the chooser, or with shift held the last mode entered.
+void EditorsOpenByKey() {
+    // EditorModeEnter opens the editors itself, chooser included, so leaving the mode leads back to
+    // the chooser as usual. It returns 0 when no mode has been entered yet, and the chooser opens
+    // alone.
+    if (ResumeKeyHeld() && EditorModeEnter(s_resume)) return;
+    EditorsOpen();
+}
+
 void CopyField(char* field, const char* text) { snprintf(field, EDITOR_FILE_FIELD, "%s", text ? text : ""); }
 
 }  // namespace
@@ -135,6 +160,8 @@
         mode = next;
     }
     s_first = nullptr;
+    // An unlinked mode has no row in the chooser, so shift with F9 must not bring it back.
+    s_resume = nullptr;
 }
 
 EditorDef* EditorModeFirst() { return s_first; }
@@ -180,6 +207,7 @@
     }
     if (mode->enter) mode->enter();
     s_current = mode;
+    s_resume = mode;
     s_active = 1;
     int index = 0;
     for (EditorDef* walk = s_first; walk && walk != mode; walk = walk->next) ++index;
@@ -226,7 +254,7 @@
         if (EditorOpen)
             EditorsClose();
         else if (EditorsServeLevel())
-            EditorsOpen();
+            EditorsOpenByKey();
         // The frame that takes the key does nothing more, so the chooser or mode gets its first
         // input step on the next frame.
         return;
